The spectrum tests cannot tell whether a reflectance value is weighted at its own wavelength. The tristimulus checks use flat spectra, or compare two results for the same ramp, so a sum that reads the bands reversed or shifted would still pass.

Please make the tests sensitive to band position. They should cover what a single band contributes under every illuminant at 2 and 10 degrees, where the contributions peak under D65, and how bands add up to a ramp. They should also cover storing a value at its own index, and refusing 37 values or none.

The weak point is the kind of spectrum the tristimulus checks feed in. A perfect reflector has the value 1.0 in every band, so its XYZ is the sum of the weights, and that sum does not depend on which value meets which weight. The flat 50 % grey has the same property at half the height. These checks say a lot about the totals and nothing about the pairing of band and weight.

The linearity test does use a ramp, but it compares the ramp with its own double. If the sum read the ramp backwards, both sides would be read backwards, and the second would still be twice the first. The pairing could therefore be wrong without a failure here, although a coloured sample would then get a completely wrong colour. That is the fault worth guarding against, because measured samples are rarely flat.

The most direct probe is a spectrum with 1.0 in one band and 0.0 in the other bands. Its XYZ is exactly what that band contributes. A default `ReflectanceSpectrum` holds zeros and `SetValue` fills one index, so such a spectrum needs no new support from the program. Three tests want the complete set of these results for one condition, so I put that in one helper, `BandShares`, next to `Ramp`. It returns 36 `XYZVector` objects in band order.

The first use compares every band with the weight of the same index from `MeasuringCondition::GetWeights`. I run it over every illuminant name and both tabulated observers, in the same loop shape as the perfect-reflector test that follows it. The failure message carries the illuminant, the observer and the wavelength, because a bare index out of 36 is tedious to interpret. The tolerance is 1e-4, as in the neighbouring checks, since the vector stores floats while the weights are doubles.

That comparison has one blind spot: it takes the weights from the program itself. If the weight rows were built in the wrong order, the sum and the expectation would be wrong together. I therefore want a second check whose expectation comes from the colour science and not from the table. For D65 and the 2 degree observer, the products of power and colour-matching function are highest at 600 nm for X, 550 nm for Y and 450 nm for Z among the 10 nm points.

The values show what this catches. 600 nm is index 22, 550 nm is index 17 and 450 nm is index 7. If the bands were reversed, index i would receive the weight of index 35 - i, and the highest shares would appear at indexes 13, 18 and 28, which are 510, 560 and 660 nm. All three expectations would fail. A shift by one band would move each peak by 10 nm and fail as well, whereas the flat spectra would accept the reversed order without complaint.

I choose D65 at 2 degrees on purpose and do not extend the peak check to the other illuminants. Under illuminant A the power rises towards the red, so the X products at 600 and 610 nm are nearly equal, and a check on the exact peak there would be fragile. Under D65 the highest point stands clear of its neighbours by several per cent in each of the three components. The order of the weights for the remaining illuminants probably follows from the same computation, so one well-separated case is enough for this purpose.

The linearity test gets a further condition. Doubling shows that the result scales, but not that it is additive. A formula that took the highest reflectance times the white would pass both the doubling and the flat spectra: the ramp would give 0.925 times the white and the doubled ramp 1.85 times. Summing the band shares multiplied by the ramp's values would give 17.55 times the white under that formula, so the new comparison would fail. With a proper weighted sum the two sides agree within 1e-4. I keep the doubling check and the illuminant name check as they are.

Additivity by itself would not notice a consistent reversal, because the single bands and the ramp would then be misread in the same way. This is why it belongs beside the weight and peak checks and does not replace them.

Position also matters inside `ReflectanceSpectrum`. The present assertions look at indexes 17 and 0 of one spectrum and at index 35 of a ramp. I extend them to every index: only index 17 differs from zero in the first spectrum, and a filled spectrum returns each ramp value where it was put. I also set index 3 of the filled spectrum to 0.9 and check that the other 35 values stay. Reading through `GetValues` as well as the index operator ties the two ways of access together. Exact equality is right here, since the values are stored as doubles without any arithmetic.

Lengths are the remaining way for bands to get out of step. The tests refuse 35 and 31 values, both of them too short. A constructor that tested only for too few values would satisfy these cases and accept 37, quietly dropping a band or misplacing the rest. The declared contract is `std::invalid_argument` unless there are 36 values, so I pin 37 as well as an empty vector. I write the empty one as a vector of 0 elements with a fill value, which keeps the line in the form of its neighbours and avoids any doubt about it being parsed as a declaration.

Nothing in the program has to change for this, and the existing expectations keep their tolerances. The whole-table loop stays cheap: it makes 36 small sums for each pair of illuminant and observer. The new cases need no further header either, because `XYZVector`, `SpectralBands` and `MeasuringCondition` already come in through the colour headers.

@@ -38,6 +38,20 @@
         alValues.push_back(0.05 + 0.025 * i);
     return alValues;
 }
+
+// The tristimulus values of each band on its own: 1.0 there, 0.0 in the
+// other bands. Index = band.
+std::vector<XYZVector> BandShares(const MeasuringCondition& rxCondition)
+{
+    std::vector<XYZVector> alShares;
+    for (int i = 0; i < SpectralBands::Count; ++i)
+    {
+        ReflectanceSpectrum alSpectrum;
+        alSpectrum.SetValue(i, 1.0);
+        alShares.push_back(XYZVector(alSpectrum, rxCondition));
+    }
+    return alShares;
+}
 } // namespace
 
 class SpectrumTest : public ColourTest
@@ -75,6 +89,25 @@
     const XYZVector alXYZ(ReflectanceSpectrum(1.0), alCondition);
     EXPECT_NEAR(alXYZ[0], rlWhite.X, 1e-4);
     EXPECT_NEAR(alXYZ[2], rlWhite.Z, 1e-4);
+}
+
+// Flat spectra cannot tell which value meets which weight; single bands can.
+TEST_F(SpectrumTest, EachBandContributesItsOwnWeight)
+{
+    for (const std::string& rlName : IlluminantRepository::GetNames())
+        for (ObserverType alObserver : {TwoDeg, TenDeg})
+        {
+            const MeasuringCondition alCondition = Condition(rlName, alObserver);
+            const pellucor::cmetry::SpectralWeights& rlWeights = alCondition.GetWeights();
+            const std::vector<XYZVector> alShares = BandShares(alCondition);
+            for (int i = 0; i < SpectralBands::Count; ++i)
+            {
+                const int alWavelength = SpectralBands::Wavelength(i);
+                EXPECT_NEAR(alShares[i][0], rlWeights.amX[i], 1e-4) << rlName << " " << alObserver << " " << alWavelength;
+                EXPECT_NEAR(alShares[i][1], rlWeights.amY[i], 1e-4) << rlName << " " << alObserver << " " << alWavelength;
+                EXPECT_NEAR(alShares[i][2], rlWeights.amZ[i], 1e-4) << rlName << " " << alObserver << " " << alWavelength;
+            }
+        }
 }
 
 TEST_F(SpectrumTest, PerfectReflectorIsTheWhiteOfEveryCondition)
@@ -103,6 +136,22 @@
     }
 }
 
+// D65's power times the 2 degree colour-matching functions is highest at
+// 600 nm (x), 550 nm (y) and 450 nm (z) among the 10 nm points.
+TEST_F(SpectrumTest, TheBandSharesPeakAtTheirWavelengths)
+{
+    const int alPeaks[] = {600, 550, 450};
+    const std::vector<XYZVector> alShares = BandShares(Condition("D65", TwoDeg));
+    for (int c = 0; c < 3; ++c)
+    {
+        int alHighest = 0;
+        for (int i = 1; i < SpectralBands::Count; ++i)
+            if (alShares[i][c] > alShares[alHighest][c])
+                alHighest = i;
+        EXPECT_EQ(SpectralBands::Wavelength(alHighest), alPeaks[c]) << c;
+    }
+}
+
 // A flat 50 % reflector: Y = 50 and L* = 116 * 0.5^(1/3) - 16 = 76.0693.
 TEST_F(SpectrumTest, FlatGreyHasHalfTheWhitesLuminance)
 {
@@ -123,6 +172,15 @@
     const XYZVector alTwo(ReflectanceSpectrum(alDouble), alCondition);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(alTwo[c], 2.0f * alOne[c], 1e-4);
+    // The ramp is the sum of its bands.
+    const std::vector<XYZVector> alShares = BandShares(alCondition);
+    for (int c = 0; c < 3; ++c)
+    {
+        double alSum = 0.0;
+        for (int i = 0; i < SpectralBands::Count; ++i)
+            alSum += alRamp[i] * alShares[i][c];
+        EXPECT_NEAR(alOne[c], alSum, 1e-4) << c;
+    }
     EXPECT_EQ(alOne.GetIllum().GetName(), String("F11"));
 }
 
@@ -144,6 +202,19 @@
     EXPECT_EQ(alSpectrum[0], 0.0);
     EXPECT_TRUE(ReflectanceSpectrum(0.3).IsValid());
     EXPECT_EQ(ReflectanceSpectrum(Ramp())[35], 0.05 + 0.025 * 35);
+
+    // Every value stands at its own index, and setting one leaves the others.
+    const std::vector<double> alRamp = Ramp();
+    const ReflectanceSpectrum alFilled(alRamp);
+    ReflectanceSpectrum alChanged = alFilled;
+    alChanged.SetValue(3, 0.9);
+    for (int i = 0; i < SpectralBands::Count; ++i)
+    {
+        EXPECT_EQ(alSpectrum[i], i == 17 ? 0.25 : 0.0) << i;
+        EXPECT_EQ(alFilled[i], alRamp[i]) << i;
+        EXPECT_EQ(alFilled.GetValues()[i], alRamp[i]) << i;
+        EXPECT_EQ(alChanged[i], i == 3 ? 0.9 : alRamp[i]) << i;
+    }
 }
 
 TEST_F(SpectrumTest, BadIndexesAndLengthsAreRefused)
@@ -156,4 +227,6 @@
     EXPECT_FALSE(alWritable.IsValid());
     EXPECT_THROW(ReflectanceSpectrum(std::vector<double>(35, 0.5)), std::invalid_argument);
     EXPECT_THROW(ReflectanceSpectrum(std::vector<double>(31, 0.5)), std::invalid_argument);
-}
+    EXPECT_THROW(ReflectanceSpectrum(std::vector<double>(37, 0.5)), std::invalid_argument);
+    EXPECT_THROW(ReflectanceSpectrum(std::vector<double>(0, 0.5)), std::invalid_argument);
+}
